Instruments that sit together on a tilted pedestal or side pod have no common place in the panel file. A section's "parent" can only name a group of the cockpit model, so every such instrument needs its position and turn worked out by hand. Let the file describe a named "frame" block with its own "parent", "translate" and "rotate" lines, and let later instruments and frames name it as their parent. A frame takes precedence over a cockpit group of the same name, its transforms must leave the rest of the panel alone, and a frame without a name fails the panel.

A section's parent line currently has one possible meaning. commonKey strips a pair of quotes from the name and asks the cockpit model for a node of that name. It changes s.target only when the result is a GngGroup. If nothing suitable is found, the instrument stays under the panel and the line still counts as read. The panel file therefore cannot introduce a place of its own. Such a place exists only if the model's author happened to put a named group there.

That hurts as soon as several instruments share an inclined surface. The author has to convert each position into the panel's axes and repeat the same turn in each section. When the pedestal moves by a centimetre or its tilt changes, all those numbers have to be worked out again. The common transform is one fact, and the file should be able to state it once.

Writing a frame block today does not merely fail to help, it does damage. The main loop offers each line to topLevelTransform before it looks for a known section word, and frame is not such a word. The opening line is skipped, and the transforms inside the block then reach the loop as ordinary top-level lines, so they change the panel's own matrix. The new block has to be read whole by its own code, up to its closing brace, so that its transforms stay with it.

Take a frame named pedestal with translate = [ 1 0 0 ] followed by rotate_z = 90, an altimeter with pos = [ 0.5 0 0 ] and parent = pedestal, and a compass with pos = [ 0.2 0 0 ] and no parent. Under the present lines both transforms go to the panel's matrix. Unless the cockpit model has a group called pedestal, the altimeter hangs under the panel and lands at (1, 0.5, 0), measured in the axes the panel had before. That looks right, but the compass has been carried along to (1, 0.2, 0) and turned by 90 degrees as well.

With the new lines the panel's matrix is untouched by the block. The altimeter's matrix gets the frame's matrix in front, which again gives (1, 0.5, 0) and the quarter turn, while the compass stays at (0.2, 0, 0). If the pedestal later moves to translate = [ 1.1 0 0 ], the altimeter goes to (1.1, 0.5, 0) without a change to its own section.

The obvious alternative is to create a real transform node for each frame and hang the instruments under it. I prefer a plain matrix in a PanelFrame. Nothing needs to address a frame once the file has been read, and a node would need a rule for who keeps it and for what happens to a frame that no instrument uses. With a matrix, an instrument remains a direct child of the panel or of a cockpit group, exactly as s.target->addChild arranges it now. The price is that a frame cannot be moved at run time, and the panel file has no way to ask for that anyway.

The multiplication order matters. An instrument's initialize puts the model at pos, and buildSection then multiplies s.local on the right so that the section's own turns act in the model's frame. The shared frame lies outside both, so its matrix must go on the left. The existing multiplyRight cannot do that. I add multiplyLeft, which copies the target first, because the present call only shows that multiply accepts the target as its left operand. I make no assumption about the right one.

Frames should also be able to build on each other and on the cockpit model, since a canopy that moves is the typical reason for a parent line. A frame therefore accepts a parent of its own. If that is an earlier frame, the outer matrix goes in front of the inner one and the inner frame takes over its target. If it is a cockpit group, that group becomes the target. For example, a frame with translate = [ 0.2 0 0 ] under the pedestal above has its origin at (1, 0.2, 0). The product is formed at the closing brace, so it makes no difference whether the parent line stands before or after the transforms.

Sections and frames have to agree on what a parent name means, so the lookup moves out of commonKey into resolveParent and both use it. It tries the frames first, then the cockpit model. A frame with the same name as a cockpit group hides that group, which seems right because the panel author wrote the frame deliberately. A file without frames follows the same path as today, including the silent fallback when nothing matches. One detail needs care: a section may carry two parent lines, and if the second names a cockpit group, the frame chosen by the first must be forgotten. Otherwise its matrix would still be applied.

Frames are looked up when the parent line is read, which means a frame must stand before the lines that use it. Resolving names after the whole file would lift that restriction, but sections are built as they are read, so it would mean holding all of them back. The one-pass order is simple to explain, and the comment at the top of the file states it. If a name is used twice, the search runs from the end, so the nearest earlier frame counts. Instruments already built keep the place they got.

A frame with no name, or with an empty one, can never be referred to and is almost certainly a mistake. I treat it like the other incomplete sections, with an error message and a false result. A frame cut off by the end of the file leaves the loop just as a cut-off section does, and is not kept. Lines in a frame that are neither name, parent nor a transform are ignored.

The Section gets a pointer to the list of frames and a pointer to the chosen one. These are safe because the list grows only when a frame block has been read, never while a section is being read or built, and each Section lives for one turn of the loop. readFrame likewise uses its pointer to the outer frame before the new frame is appended. Holding the frames through Section also means that commonKey keeps its signature, so the class declaration is unaffected.

For a section without a frame I skip the extra multiplication altogether instead of multiplying by a fresh matrix. The result would probably be equal, but skipping it guarantees that existing panels get exactly the matrices they have now. The comment on topLevelTransform also has to change: it tells the caller to call dirtyBound, which makes sense for the panel's matrix but not for a frame, which has no bound.

Tests should pin down the example above through the matrices of the two instruments and of the panel, with the panel's matrix unchanged by the block. They should also cover a frame inside a frame with the parent line placed last, and a frame under a cockpit group, where the instrument must be a child of that group. Further cases are a frame that shares its name with a cockpit group, a second parent line that replaces a frame by a group, and an unnamed frame that makes initialize return false. A section with rot_z of its own inside a turned frame is worth adding, because it catches a product formed in the wrong order.

@@ -1,4 +1,17 @@
 // The panel file reader of VntInstrumentPanel.
+//
+// Besides transforms and instrument sections the file may hold frames, named places that several
+// instruments share, such as a tilted pedestal:
+//
+//   frame {
+//     name = "pedestal"
+//     parent = "canopy frame"     # an earlier frame or a group of the cockpit model; optional
+//     translate = [ 2.9 0 -0.4 ]  # the transforms of the top level, here for the frame alone
+//     rotate_y = 30
+//   }
+//
+// A section with "parent = pedestal" gives its pos in that frame. A frame must stand before the
+// parent lines that name it.
 #include "instruments/VntInstrumentPanel.h"
 
 #include "aircraft/VntAircraftVisual.h"
@@ -185,11 +198,12 @@
     return numbers(file, line, key, out) && out.size() >= 3;
 }
 
-// One of the five transform lines of the top level; applied to the matrix.
+// One of the five transform lines of the top level or of a frame block; applied to the matrix.
 bool topLevelTransform(BtkCfgFile& file, char* line, GngMatrix& m)
 {
-    // Returns true only when the line was one of the transforms and has been applied. The caller
-    // must then call dirtyBound, since only the bare matrix is known here.
+    // Returns true only when the line was one of the transforms and has been applied. When the
+    // matrix is a node's, the caller must then call dirtyBound, since only the bare matrix is
+    // known here.
     std::vector<double> v;
     double angle = 0;
     if (triple(file, line, "rotate", v)) {
@@ -208,6 +222,86 @@
     if (triple(file, line, "translate", v)) {
         multiplyRight(m, translation(v));
         return true;
+    }
+    return false;
+}
+
+// A named place that instruments and later frames can hang from. It is no node of the scene: its
+// matrix goes in front of the matrix of each instrument that names it.
+struct PanelFrame
+{
+    std::string name;
+    // Leads from the frame to the node in target; the outer frames are already multiplied in.
+    GngMatrix matrix;
+    // The panel itself, or the cockpit group that the frame or one of its outer frames names.
+    GngGroup* target = nullptr;
+};
+
+void multiplyLeft(GngMatrix& target, const GngMatrix& m)
+{
+    // The new matrix goes on the left, so everything in the target happens inside its frame. The
+    // copy keeps the right operand apart from the result.
+    const GngMatrix inner = target;
+    target.multiply(m, inner);
+}
+
+std::string unquoted(const std::string& text)
+{
+    // The quotes let a name contain blanks; they are removed only as a pair, so a name with a
+    // single quote stays as written.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+const PanelFrame* findFrame(const std::vector<PanelFrame>& frames, const std::string& name)
+{
+    // Searched from the end, so of two frames with one name the later counts.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (it->name == name)
+            return &*it;
+    return nullptr;
+}
+
+// What a parent line names: a frame read before it, else a group of the cockpit model. With
+// neither, frame and target stay as they were.
+void resolveParent(const std::string& name, const std::vector<PanelFrame>& frames, VntAircraftVisual* interior,
+                   const PanelFrame*& frame, GngGroup*& target)
+{
+    if (const PanelFrame* named = findFrame(frames, name)) {
+        frame = named;
+        target = named->target;
+        return;
+    }
+    GngNode* found = interior && interior->root ? interior->root->findByName(name) : nullptr;
+    // The cast of a null or of a node that is no group gives null.
+    if (auto* group = dynamic_cast<GngGroup*>(found)) {
+        // A frame from an earlier parent line must not move the instrument within the group.
+        frame = nullptr;
+        target = group;
+    }
+}
+
+// The lines of a frame block up to its "}"; false when the file ends first. Lines that a frame
+// does not know are dropped silently.
+bool readFrame(BtkCfgFile& file, char* line, const std::vector<PanelFrame>& frames, VntAircraftVisual* interior,
+               PanelFrame& frame)
+{
+    const PanelFrame* outer = nullptr;
+    std::string text;
+    while (file.getLine(line, BtkCfgFile::continuationSize)) {
+        if (BtkCfgFile::isBlockEnd(line)) {
+            // Only now, so that the parent line may stand anywhere among the transforms.
+            if (outer)
+                multiplyLeft(frame.matrix, outer->matrix);
+            return true;
+        }
+        if (BtkCfgFile::getString(line, "name", text))
+            frame.name = unquoted(text);
+        else if (BtkCfgFile::getString(line, "parent", text))
+            resolveParent(unquoted(text), frames, interior, outer, frame.target);
+        else
+            topLevelTransform(file, line, frame.matrix);
     }
     return false;
 }
@@ -237,8 +331,12 @@
     // Product of the section's own rot_x, rot_y, rot_z and translate lines in file order, put onto
     // the instrument's matrix after it has been built.
     GngMatrix local;
-    // The panel itself, unless a parent line names a group found in the cockpit model.
+    // The panel itself, unless a parent line names a group found in the cockpit model or a frame
+    // that hangs under one.
     GngGroup* target = nullptr;
+    // The frames read before this section, and the one its parent line names, if any.
+    const std::vector<PanelFrame>* frames = nullptr;
+    const PanelFrame* frame = nullptr;
     double width = 1.0, height = 1.0, size = 1.0;
     // For variometers low is the sink limit as a positive number, as written in the file.
     double low = 0.0, high = 0.0, pitchScale = 0.1;
@@ -277,9 +375,24 @@
     // readSection and commonKey get this as a bare pointer, and readSection passes
     // continuationSize to getLine, so the buffer must not be made smaller than that.
     char line[BtkCfgFile::continuationSize];
+    // Grows only between sections, so a section may point into it while it is read and built.
+    std::vector<PanelFrame> frames;
     while (file.getLine(line, sizeof line)) {
         if (topLevelTransform(file, line, matrix)) {
             dirtyBound();
+            continue;
+        }
+        // A frame builds nothing; it is kept for the parent lines that follow it.
+        if (file.isBlock(line, "frame")) {
+            PanelFrame frame;
+            frame.target = this;
+            if (!readFrame(file, line, frames, interior, frame))
+                break; // cut off by the end of the file
+            if (frame.name.empty()) {
+                logError() << "VntInstrumentPanel error: Missing name for frame!";
+                return false;
+            }
+            frames.push_back(frame);
             continue;
         }
         // The first matching word wins, in table order. A line that opens no known section is
@@ -295,6 +408,7 @@
         Section section;
         section.info = opened;
         section.target = this;
+        section.frames = &frames;
         section.low = opened->lowDefault;
         section.high = opened->highDefault;
         if (!readSection(file, line, section))
@@ -374,16 +488,9 @@
         return true;
     }
     if (BtkCfgFile::getString(line, "parent", text)) {
-        // The quotes let a group name contain blanks; they are removed only as a pair, so a name
-        // with a single quote is looked up as written.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        // The cockpit model's group of that name, when there is one.
-        GngNode* found = interior_ && interior_->root ? interior_->root->findByName(text) : nullptr;
-        // The cast of a null or of a node that is no group gives null, and the instrument then
-        // stays under the panel. The line counts as read in either case, without a message.
-        if (auto* group = dynamic_cast<GngGroup*>(found))
-            s.target = group;
+        // With a name that is neither a frame nor a cockpit group the instrument stays where it
+        // was, at first under the panel. The line counts as read in any case, without a message.
+        resolveParent(unquoted(text), *s.frames, interior_, s.frame, s.target);
         return true;
     }
     if (triple(file, line, "translate", v)) {
@@ -620,6 +727,9 @@
     // Must follow the instrument's initialize, so that the section's own turns and shifts act
     // within the frame set up there.
     multiplyRight(built->matrix, s.local);
+    // The frame lies outside pos and the section's own transforms, so it goes in front of both.
+    if (s.frame)
+        multiplyLeft(built->matrix, s.frame->matrix);
     // The matrix was changed directly, so the bound has to be marked as out of date.
     built->dirtyBound();
     s.target->addChild(built.get());
